`show` can measure a picture file in only one way: stretched over the whole 1920 x 1080 view and painted twice. A picture file cannot be timed tiled, at its natural size, under a high zoom or over a longer series of paints, and what was drawn cannot be looked at afterwards. A mistyped option is ignored, so the wrong case is measured. Let the caller choose the picture mode, the zoom and the number of paints, and save the last paint. Options that `show` cannot use must be refused. Calls with no option or with `--shape` keep measuring what they measure now.

`show` takes a file and at most one word after it. In `main` that word reaches `Show` as a single bool, which is true only when `argv[3]` is exactly `--shape`. Everything else about the measurement is fixed inside `Show`: both `ImageOpenBitmap` and `BackPicSet` receive `kPictureStretch`, the view is whatever opening the file leaves, and the paint loop runs from 1 to 2.

That is a real limit for a host whose job is to find expensive pictures. The control has three draw modes for a picture, `kPictureStretch`, `kPictureTile` and `kPictureNatural`, and each probably takes a different drawing path. A large picture file can be measured through the first of them only. Tiling and zooming can be reached by first writing a drawing file that has them built in, which does not help somebody who holds a suspicious PNG.

The bool also hides mistakes. With `show big.png --shpae`, the comparison with `--shape` is false, so `Show` runs with `asShape` false and measures `BackPicSet`. The first output line does name the method, but the run looks successful and exits with 0. In a tool whose output is read as numbers, a silently different case is worse than a refusal, and the problem grows with every option that is added.

I therefore want a small `ShowOptions` value filled by one parser, with `Show` taking that value in place of the bool. More bool and number parameters on `Show` would work, but the call in `main` would become unreadable and the checks would have no home. The defaults of the struct are today's behaviour: no shape, no chosen mode, no zoom, two paints and nothing saved.

Three of the fields are `std::optional` because "not given" has to differ from a value. For the mode this matters directly. A drawing file holds picture shapes with modes of their own, and `CadLoad` takes no picture mode from us, so `--mode tile` on a drawing would have no effect. Ignoring it would repeat the problem I am fixing, so `Show` answers it with a message and exit code 2 before it creates the control. With `--shape` the file always goes to `ImageOpenBitmap`, as it does now, so the refusal applies only when the file would be loaded as a drawing.

The zoom is an enlargement about the middle of the sheet. `PictureSheet` already sets its window with `view.transform.SetWorldWindow` in the order left, top, right, bottom and a final 0, with `double` values, so I use the same call. It has to come after the file is opened, because loading a drawing probably brings that drawing's own window with it, and an earlier setting would be lost. It also comes after the opening time is printed, so it does not count towards that step.

With `--zoom 1000` the middle is 960, 540 and the half sizes are 0.96 and 0.54. The window then runs from 959.04 to 960.96 across and from 539.46 to 540.54 upwards, which keeps the proportions of 1920 to 1080. With `--zoom 1` the window is exactly the whole sheet, 0 to 1920 and 0 to 1080. For a drawing the factor refers to the sheet and not to the window stored in the file, and the comment at the top says that it replaces the drawing's own view. I prefer that to a relative zoom, because `GetWorldRect` gives the window rounded to the coordinate precision.

The numbers need bounds. `NumberWithin` reads with `std::strtod`, requires the whole text to be used and compares against a least and a most value. The comparison is written so that a NaN fails it too. The zoom runs from 0.001 to 1000000, which avoids a division by zero and a window of infinite size. The paints run from 1 to 1000 and must be whole, so `--paints 2.5` is refused rather than cut to 2. Parsing happens before `Show` sets up the offscreen application, so a locale that the application might install cannot change how the decimal point is read.

Saving the last paint answers a question that the timings cannot: whether a fast draw was fast because nothing was drawn. The `target` image already holds the result once the loop is over, and `Encoded` and `WriteBytes` already turn an image into a file, so no new writing code is needed. `Encoded` gives empty bytes when it fails, which `Show` checks before writing, and a failed save ends with a message and exit code 1. The encoding does count in the time and peak memory of the whole process, so it is off unless asked for and the top comment says so. The printed draw times are taken before it.

The parser treats every option except `--shape` as taking the next word as its value. An unknown word, a missing value and a bad value all end in the same refusal, which names the option and the value if there is one, followed by the usage text and exit code 2. A repeated option takes the later value, which is normal for command lines. The value of `--save` is used as it stands, even if it looks like an option, since a file may have any name.

For the calls in use today the result should be the same. `show FILE` gives no words to the parser, so `value_or` yields `kPictureStretch`, no window is set and the loop runs twice. `show FILE --shape` differs only in `asShape`. The printed lines for opening and drawing keep their text, which matters because `picture_host_measure.sh` probably passes them on. A file that the control refuses is still drawn and still ends with 0. The one visible difference for an old call is that surplus or misspelt words, which had no effect before, are now an error.

As examples, `show big.png --mode tile --paints 5` opens the file with `BackPicSet` in stretch mode today and prints two draws, because `argv[3]` is not `--shape`. Afterwards it passes `kPictureTile` and prints `draw 1` to `draw 5`. `show big.png --paints 0` prints two draws today. Afterwards it prints that `show` cannot take `--paints 0`, then the usage, and exits with 2 without opening anything.

The usage text and the comment at the top both describe `show` as taking only `--shape`, and the comment says that the view is drawn twice. Both have to follow the new behaviour. I list the options in the usage with their ranges, above the kinds, so that a refusal tells the caller what would have been accepted.

A check should pin down that the two old forms still print one opening line and two draw lines, and that `--mode tile` on a drawing, an unknown word and a trailing `--zoom` without a value each return 2. It should also confirm that `--save` writes a PNG of 1920 x 1080. One thing remains to be looked at in a saved picture: whether a background picture follows the world window under `--zoom` as a picture shape should. I expect it does, since the background picture is a `CPictShape` too, and the saved paint makes that easy to see.

@@ -6,13 +6,24 @@
 //
 //   plotra_picture_host kinds            lists the kinds of input
 //   plotra_picture_host make KIND FILE   writes the input of a case
-//   plotra_picture_host show FILE [--shape]
+//   plotra_picture_host show FILE [OPTION...]
 //
 // `show` creates the control, opens the file through IPlotra (CadLoad for a
 // drawing file; BackPicSet, or ImageOpenBitmap on a picture shape over the
-// view with --shape, for a picture file) and draws the view twice at 1920 x
-// 1080, each a full repaint, as a host's first paints are. It prints what
-// each step took and whether the control took the file.
+// view with --shape, for a picture file) and draws the view at 1920 x 1080,
+// twice unless told otherwise, each a full repaint, as a host's first paints
+// are. It prints what each step took and whether the control took the file.
+// Its options:
+//
+//   --shape          a picture file goes on a picture shape over the view
+//   --mode MODE      a picture file is shown in mode stretch (the default),
+//                    tile or natural; a drawing has modes of its own, so the
+//                    option is refused for one
+//   --zoom FACTOR    the middle of the 1920 x 1080 sheet is seen FACTOR times
+//                    enlarged, in place of a drawing's own view
+//   --paints COUNT   the view is drawn COUNT times
+//   --save PNG       the last paint is written to a PNG file; the time and
+//                    memory of the process then include the encoding
 //
 // The kinds are drawings and picture files small on disk that ask for much
 // work: tiled pictures seen at a high zoom, many shapes of one large
@@ -37,11 +48,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -268,7 +281,82 @@
   return LookUpSignature(head).has_value();
 }
 
-int Show(const std::string &path, bool asShape) {
+// How `show` opens and draws a file; the defaults are those of a call
+// without options.
+struct ShowOptions {
+  bool asShape = false;
+  std::optional<PictureMode> mode; // none: stretched
+  std::optional<double> zoom;      // none: the view as opening the file leaves it
+  int paints = 2;
+  std::optional<std::string> saveTo; // none: the last paint is not kept
+};
+
+constexpr double kLeastZoom = 0.001;
+constexpr double kMostZoom = 1000000;
+constexpr int kMostPaints = 1000;
+
+// The picture mode of that name; none for another name.
+std::optional<PictureMode> ModeNamed(const std::string &name) {
+  if (name == "stretch") return kPictureStretch;
+  if (name == "tile") return kPictureTile;
+  if (name == "natural") return kPictureNatural;
+  return std::nullopt;
+}
+
+// The number that the whole text spells, when it lies from `least` to
+// `most`; else none.
+std::optional<double> NumberWithin(const char *text, double least, double most) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(value >= least && value <= most)) return std::nullopt; // NaN too
+  return value;
+}
+
+// The options that the words behind the file's name give. None, after a
+// message, for an unknown option, a missing value or a value out of range.
+std::optional<ShowOptions> ParseShowOptions(int count, char **words) {
+  ShowOptions options;
+  for (int i = 0; i < count; ++i) {
+    const std::string option = words[i];
+    if (option == "--shape") {
+      options.asShape = true;
+      continue;
+    }
+    // Every other option takes the next word as its value.
+    const char *value = i + 1 < count ? words[i + 1] : nullptr;
+    bool good = false;
+    if (value != nullptr && option == "--mode") {
+      options.mode = ModeNamed(value);
+      good = options.mode.has_value();
+    } else if (value != nullptr && option == "--zoom") {
+      options.zoom = NumberWithin(value, kLeastZoom, kMostZoom);
+      good = options.zoom.has_value();
+    } else if (value != nullptr && option == "--paints") {
+      const std::optional<double> paints = NumberWithin(value, 1, kMostPaints);
+      good = paints.has_value() && *paints == int(*paints);
+      if (good) options.paints = int(*paints);
+    } else if (value != nullptr && option == "--save") {
+      options.saveTo = value;
+      good = true;
+    }
+    if (!good) {
+      std::fprintf(stderr, "show cannot take %s%s%s\n", option.c_str(), value ? " " : "",
+                   value ? value : "");
+      return std::nullopt;
+    }
+    ++i;
+  }
+  return options;
+}
+
+int Show(const std::string &path, const ShowOptions &options) {
+  const bool asDrawing = !options.asShape && IsDrawingFile(path);
+  if (asDrawing && options.mode) {
+    std::fprintf(stderr, "--mode is for picture files: the pictures of a drawing have their own\n");
+    return 2;
+  }
+  const PictureMode mode = options.mode.value_or(kPictureStretch);
   bench_support::OffscreenApplication();
   auto control = platform::com::MakeCom<CPlotra>(nullptr);
   platform::com::ComPtr<::IPlotra> plotra;
@@ -284,10 +372,10 @@
   auto start = std::chrono::steady_clock::now();
   VARIANT_BOOL taken = VARIANT_FALSE;
   const char *how = "";
-  if (!asShape && IsDrawingFile(path)) {
+  if (asDrawing) {
     how = "CadLoad";
     plotra->CadLoad(name.Get(), -1, -1, 0, &taken);
-  } else if (asShape) {
+  } else if (options.asShape) {
     how = "ImageOpenBitmap";
     LONG number = -1;
     plotra->ShapeAdd(::plrPicture, 1, &number);
@@ -296,16 +384,22 @@
       shape->p1 = CadPoint{kSheetWidth, 0};
       view.drawing.IndexShape(shape, view);
     }
-    plotra->ImageOpenBitmap(SHORT(number), name.Get(), kPictureStretch, 0, &taken);
+    plotra->ImageOpenBitmap(SHORT(number), name.Get(), mode, 0, &taken);
   } else {
     how = "BackPicSet";
-    plotra->BackPicSet(name.Get(), kPictureStretch, 0, kSheetHeight, &taken);
+    plotra->BackPicSet(name.Get(), mode, 0, kSheetHeight, &taken);
   }
   std::printf("%s %s: %.3f s\n", how, taken == VARIANT_TRUE ? "took the file" : "refused the file",
               Since(start));
   std::fflush(stdout);
+  if (options.zoom) {
+    // After the opening: a drawing brings a view of its own.
+    const double x = kSheetWidth / 2.0, y = kSheetHeight / 2.0;
+    const double w = x / *options.zoom, h = y / *options.zoom;
+    view.transform.SetWorldWindow(x - w, y + h, x + w, y - h, 0);
+  }
   QImage target(kSheetWidth, kSheetHeight, QImage::Format_RGB32);
-  for (int paint = 1; paint <= 2; ++paint) {
+  for (int paint = 1; paint <= options.paints; ++paint) {
     start = std::chrono::steady_clock::now();
     view.RequestRedraw();
     platform::gdi::PainterDeviceContext dc(target);
@@ -314,12 +408,26 @@
     std::printf("draw %d: %.3f s\n", paint, Since(start));
     std::fflush(stdout);
   }
+  if (options.saveTo) {
+    const QByteArray png = Encoded(target, "png");
+    if (png.isEmpty() || !WriteBytes(*options.saveTo, png)) {
+      std::fprintf(stderr, "cannot write %s\n", options.saveTo->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: plotra_picture_host kinds | make KIND FILE | show FILE [--shape]\n"
-                       "kinds:\n");
+  std::fprintf(stderr,
+               "usage: plotra_picture_host kinds | make KIND FILE | show FILE [OPTION...]\n"
+               "options of show:\n"
+               "  --shape          a picture file on a picture shape over the view\n"
+               "  --mode MODE      a picture file in mode stretch, tile or natural\n"
+               "  --zoom FACTOR    the middle of the sheet enlarged (0.001 to 1000000)\n"
+               "  --paints COUNT   the number of paints (1 to 1000; 2 when not given)\n"
+               "  --save PNG       write the last paint to a PNG file\n"
+               "kinds:\n");
   for (const Kind &k : Kinds())
     std::fprintf(stderr, "  %-28s %s\n", k.name, k.what);
   return 2;
@@ -340,7 +448,9 @@
       if (k.name == std::string(argv[2])) return k.make(argv[3]) ? 0 : 1;
     return Usage();
   }
-  if (argc >= 3 && std::strcmp(argv[1], "show") == 0)
-    return Show(argv[2], argc >= 4 && std::strcmp(argv[3], "--shape") == 0);
+  if (argc >= 3 && std::strcmp(argv[1], "show") == 0) {
+    const std::optional<ShowOptions> options = ParseShowOptions(argc - 3, argv + 3);
+    return options ? Show(argv[2], *options) : Usage();
+  }
   return Usage();
 }
